A device that loses patience may resend a `turn.cancel`, `approval.answer` or `question.answer` under the same command id while the first copy is still being applied. A resend that arrives afterwards is accepted, but an overlapping one can miss the first copy's outcome and be treated as a late, unrelated command, although its work was done. Support overlapping resends: once the first copy has been applied, the second should be accepted too, and the work should be done once. The resend may wait for the first copy. Commands under other ids should be treated as they are today.

The three handlers recognise a repeat by asking `store.command_outcome` for the session, device and command id, and they answer Accepted when an outcome is stored. All three do this before they construct the `transition_guard`. The lookup and the work it is meant to protect are therefore two separate steps, and another thread can finish the same command between them.

That gap matters because the next step after the guard looks at state in memory, not at the command id. `on_turn_cancel` inspects `active_turn`, and the two answer handlers search `pending_approvals` or `pending_questions` for `request->item_id`. Once the first copy is through, that state has changed, so the second copy no longer looks like a repeat. The existing comment that the commit is idempotent does not help here, since the second copy probably never reaches the commit.

Take an `approval.answer` with command id "c7" for item "approval-1", sent twice by device "d1" in quick succession. Under the present lines both calls can run the lookup before either has committed, so both see no outcome. The first takes `transition`, stores the decision and removes the entry. The second then gets the lock, and `pending->find("approval-1")` returns `end()`. The device is then probably told that nothing is pending, although its own answer was the one applied.

The handlers probably do run in parallel: `core.hpp` says that blocking operations touching the store are called through `blocking(...)`, which hands them to a pool. I still have to check whether the caller serialises the commands of one session. Even if it does today, the correctness of a repeat should not depend on that, because the lock that orders these changes is already at hand in each handler.

The solution is to take `transition` first and look up the outcome while holding it. In the example, the second call for "c7" now waits at the guard until the first has returned. Its lookup then finds the stored outcome, and it returns Accepted without touching `pending_approvals`. If the first copy failed to store anything, the second finds no outcome and goes on as an ordinary attempt, which is what a retry should do.

I considered keeping the early lookup and adding a second one on the path where nothing is pending. That would let a plain repeat skip the wait, but `on_turn_cancel` would need it for a turn that is gone and again for a turn already being cancelled. It is easy to forget one of those places. A single lookup under the lock covers them all, and its cost is that a late repeat may now wait briefly for `transition`. I accept that, since a first attempt already waits for the same lock.

The lock order permits this. `transition` is the outermost lock and the store's connection lock is the innermost, so a store read under `transition` introduces no new ordering. Payload decoding stays ahead of the guard, so a malformed payload is still refused without waiting. In `on_approval_answer` the checks of `action_id` and `decision` now run with the lock held, but the lookup has to stay ahead of them, because a repeat is currently accepted before those fields are examined. These checks only compare fields of the request, so they add next to nothing to the time the lock is held.

The lookup appears three times in the same form, and its rule about failed reads is explained in only one of them. I want one local function, `already_applied`, that holds the query and that rule, together with the requirement that the caller holds `transition`. A failed read keeps counting as no outcome, exactly as the condition `outcome && *outcome` treats it now. The comment at the top of the file should also describe the same command arriving twice at once, since it currently covers only two devices answering at once.

Commands under another id are unaffected. If device "d2" answers "approval-1" with command id "c8" after "c7" has been applied, the lookup finds nothing for that device and id, both before and after the change, and the search for the entry ends at `end()` as it does now. `session.permissions.set` needs no attention, because `apply_permission_mode_command` recognises a repeat inside its own transaction and reports it as `Replayed`.

A test can make the overlap nearly certain by holding `transition` itself, starting two calls with the same command id, giving both time to reach the lock and then releasing it. With the present order both calls pass the lookup before they block, so one of them fails to be recognised. With the new order both should return Accepted, and the approval's or question's receiver should get one reply. The same shape fits `turn.cancel`, where the cancellation should be passed on once. A companion case with two different command ids should pin down that the later command is still not accepted as a repeat.

@@ -1,6 +1,8 @@
 // "turn.cancel", "approval.answer", "question.answer" and "session.permissions.set". An answer
 // is stored with its command's outcome while its table's lock is held, so two devices answering
-// at once apply it once: the second finds nothing pending.
+// at once apply it once: the second finds nothing pending. One command sent twice at once is
+// applied once as well: the first three handlers look up its outcome under `transition`, which
+// the first copy holds until it is done, and the store itself recognises a repeat of the last.
 #include <fmt/format.h>
 
 #include "agent_protocol_core/protocol/error.hpp"
@@ -28,6 +30,15 @@
 // then fails before it reaches the store.
 rpc::Error store_error() {
   return error::internal("store.error", "store error");
+}
+
+// Whether this device's command was applied before, so that the present one is a repeat of it.
+// The caller holds `transition` and keeps it until its own commit: a copy of the command that is
+// still being applied has then either stored its outcome or failed, and is never missed.
+bool already_applied(RuntimeCore& core, std::string_view device_id, const rpc::Command& command) {
+  auto outcome = core.store.command_outcome(core.session_id, device_id, command.command_id);
+  // A failed read counts as no outcome: the commit that follows is idempotent anyway.
+  return outcome && *outcome;
 }
 
 // Whether the stored pending approval offers `decision` among its actions.
@@ -61,16 +72,15 @@
   if (!request)
     return ack(command, ReplyStatus::Invalid,
                invalid_payload("turn.cancel", request.error().message));
-  // A failed read counts as no outcome: the commit below is idempotent anyway.
-  if (auto outcome = store.command_outcome(session_id, device_id, command.command_id);
-      outcome && *outcome) {
+  // Taken before the lookup, so that a cancel resent while its first copy is being applied waits
+  // for that copy and finds its outcome. It also has to come before `active_turn`, as the lock
+  // order demands, and the callers of the two settling calls below must hold it.
+  support::MutexLock transition_guard(transition);
+  if (already_applied(*this, device_id, command)) {
     // A repeat is answered before the turn is looked at. Otherwise a device resending its cancel
     // after the turn had ended would be told that there is no such turn.
     return ack(command, ReplyStatus::Accepted);
   }
-  // Taken before `active_turn`, as the lock order demands, and needed by the two settling calls
-  // below, whose callers must hold it.
-  support::MutexLock transition_guard(transition);
   auto turn = active_turn.lock();
   if (!*turn || (*turn)->turn_id != request->turn_id) {
     return ack(command, ReplyStatus::Rejected,
@@ -124,8 +134,10 @@
     return ack(command, ReplyStatus::Invalid,
                invalid_payload("approval.answer", request.error().message));
   }
-  if (auto outcome = store.command_outcome(session_id, device_id, command.command_id);
-      outcome && *outcome) {
+  // Taken before the lookup: an answer resent while its first copy is being applied would
+  // otherwise find neither an outcome nor, a moment later, the pending approval.
+  support::MutexLock transition_guard(transition);
+  if (already_applied(*this, device_id, command)) {
     // The repeat's decision is not compared with the first one: the command id alone makes it a
     // repeat.
     return ack(command, ReplyStatus::Accepted);
@@ -145,7 +157,6 @@
   const caps::ApprovalDecision decision =
       request->action_id ? *request->action_id : *request->decision;
 
-  support::MutexLock transition_guard(transition);
   // Held from the lookup to the erase, so the entry cannot be settled by someone else while the
   // store is read and written.
   auto pending = pending_approvals.lock();
@@ -189,11 +200,11 @@
     return ack(command, ReplyStatus::Invalid,
                invalid_payload("question.answer", request.error().message));
   }
-  if (auto outcome = store.command_outcome(session_id, device_id, command.command_id);
-      outcome && *outcome) {
+  // Before the lookup, for the same reason as with an approval's answer.
+  support::MutexLock transition_guard(transition);
+  if (already_applied(*this, device_id, command)) {
     return ack(command, ReplyStatus::Accepted);
   }
-  support::MutexLock transition_guard(transition);
   auto pending = pending_questions.lock();
   auto entry = pending->find(request->item_id);
   if (entry == pending->end()) {
